The tests of the network exchange cover Modbus TCP closely, but RTU frames carried by a TCP stream appear in only one row of the answer-wait table. A fault in how the engine exchanges over a serial device server would pass unnoticed. The split-answer test also tries a single cut, after five bytes.

Cover the RTU-over-TCP link: its requests and resends, stale, broken and short answers, its automatic and set waits, and a late controller. Check that an answer is joined wherever the network cuts it, on both TCP framings. Engine behaviour must not change.

LinkFraming has three values, and kRtuStream is the one these tests barely touch. It stands in one row of the wait table, 115200 baud with a 164 ms wait. The late-controller suite is instantiated for kRtuLine and kMbap only, and the split-answer test runs on the default framing of its fixture. RTU over TCP is a real mode of the tool: the byte link describes it as the same bytes as on a serial line, carried by TCP, which may join or split them.

Part of the cause is in the helpers. Exchange::Answer always builds a Modbus TCP frame: it takes the transaction from the last frame, turns that frame into RTU, and puts the answer behind a header. On a link framed as kRtuStream it gives nonsense. The first poll there starts with the bytes 7, 3, 0x0C, 0x0C, so TransactionOf would read 0x0703, which is 1795, as a transaction number, although those two bytes are the slave address and the function code.

LateController already works around this. Its Run method chooses between the two framings itself when it builds an answer, and its Same method chooses again when it compares two requests. QueuingGateway repeats the Modbus TCP half of the same expression. If I wrote the new tests against the present helpers, I would need yet another copy of that choice.

So the choice belongs in Exchange. Rtu returns a frame of the link as the serial line would carry it, and AnswerFor returns the answer to a given request in the framing of the link. Answer without an argument uses AnswerFor on the last frame. Answer with an explicit transaction keeps building a Modbus TCP frame, because only that framing has a transaction to falsify. I keep its std::optional parameter, so the calls that pass a transaction remain valid as they are.

With those two helpers, LateController::Run needs neither its conditional nor Same. For kMbap it still compares requests without their headers, which matters because each copy has its own transaction. For the RTU framings it compares the frames as they are. The queuing gateway stays a Modbus TCP model, and its answer expression becomes a call that gives the same bytes for that framing.

The first new test mirrors the one for Modbus TCP headers. On the stream, the converter-block poll must leave as 7, 3, 0x0C, 0x0C, 0x00, 0x40 followed by its CRC, with no header. At 100 ms nothing more is sent, since the wait is 164 ms. At 200 ms the exchange ends with kNoAnswer, and the same request goes again. There is no transaction to count here, so the resend must equal the first frame byte for byte. The test then checks that Rx holds exactly the answer that arrived.

The second new test is a table of what may arrive instead of a clean answer. On a stream without transactions, the engine can rely only on address, function, length, echoed fields and CRC. A stale write echo in front of the answer, or stray bytes in front of it, must still give kLinkUp. The stale echo alone gives kNotThisAnswer. An answer with one register byte changed from 0 to 1 fails its CRC, and an answer three bytes short never completes, so both give kChecksumMismatch.

Each row of that table also checks that exactly two frames were written, and whether the second equals the first. A failed exchange must repeat its request, and a taken answer must let the next one follow. The outcome alone would not show that the request moved on. I stamp the arrivals 1 ms after the request leaves, so by the next tick the line has been silent for 99 ms, and the silence the engine wants before sending cannot blur the result.

The split test needs more than a second framing. It now cuts the answer after byte 5, inside the MBAP header, and at no other place. The converter-block answer is 133 bytes as RTU and 137 bytes behind a Modbus TCP header. Trying every cut from 1 to one less than the size covers the header, the byte count, the registers and, on the RTU stream, the middle of the CRC. The old cut after 5 bytes remains among these, so nothing is lost.

For each cut, the first tick must return nothing and send nothing, and the second must return kLinkUp. I also check that the observer receives a single Answered frame. Otherwise an implementation that dropped the first piece as noise and recovered by some other way could look correct from its outcome alone. A fresh Exchange for each cut keeps one failure from affecting the next, and the trace names the framing and the cut.

The wait table gains the stream at 9600 baud. The exchange is 141 characters of 11 bits, about 162 ms on the line. With the 50 ms reply allowance that rounds up to 212 ms, and the network's 100 ms makes 312 ms. That matches the existing Modbus TCP row at this speed. A wait set to 40 ms must stay 40 ms on the stream too. I also add Modbus TCP at 115200 baud, which takes 164 ms like the stream, so both TCP framings are checked at both speeds.

Adding kRtuStream to the late-controller suite needs one correction in the learning test. Its latency is 250 ms for kMbap and 150 ms for anything else, so the stream would get 150 ms. That is shorter than its 164 ms automatic wait, so no answer would be late and nothing would be learned. Reversing the condition gives 150 ms to the serial line alone and 250 ms to both network links. The other two tests of the suite need no change: one sets an 80 ms wait, and the other uses a 300 ms latency, which is late for all three links.

The late controller is also where the stream differs most from Modbus TCP. A late answer to the first copy of a request looks the same as an answer to the second, and only the order tells them apart. The serial line has the same ambiguity and is already put through these checks. The stream should behave likewise with the network's longer allowance, though the engine's treatment of that combination still has to be confirmed by running the suite.

I leave the transaction table and the stale-tail test to Modbus TCP, because both depend on its header. I also add no expectation about gateway exceptions on the RTU stream, since the declarations do not settle what a device server means by them. Finally, the framing gets a readable name for traces and parameter names. The wait table now prints a bare enum number, and the present two-way choice of parameter name would call the stream Serial, which would clash with the serial line.

@@ -1,7 +1,7 @@
-// The exchange over Modbus TCP framing and the wait for an answer on every link: transactions,
-// stale and foreign frames, a stream cut anywhere, a gateway's exceptions for a silent
-// controller, the response timeout set, automatic and learned from late answers, and a gateway
-// that queues what it is sent.
+// The exchange over TCP, in Modbus TCP frames and in RTU frames carried as a stream, and the
+// wait for an answer on every link: transactions, stale and foreign frames, a stream cut
+// anywhere, a gateway's exceptions for a silent controller, the response timeout set, automatic
+// and learned from late answers, and a gateway that queues what it is sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,16 @@
   return static_cast<std::uint16_t>(mbap.at(0) << 8 | mbap.at(1));
 }
 
+// The framing in traces and in the names of parameterized tests.
+std::string FramingName(LinkFraming framing) {
+  switch (framing) {
+    case LinkFraming::kRtuLine: return "Serial";
+    case LinkFraming::kRtuStream: return "RtuOverTcp";
+    case LinkFraming::kMbap: return "ModbusTcp";
+  }
+  return "Unknown";
+}
+
 // What the engine tells its observer of the frames received.
 struct ReceivedFrames : ExchangeObserver {
   struct Frame {
@@ -67,9 +77,19 @@
     return exchange.Tick(QStringLiteral("TCP 127.0.0.1:502"), mode);
   }
   const Bytes& LastFrame() const { return port.written.back(); }
-  // The whole answer to the last request, in its transaction.
+  // A frame of this link as the serial line would carry it.
+  Bytes Rtu(const Bytes& frame) const {
+    return port.framing == LinkFraming::kMbap ? RtuOf(frame) : frame;
+  }
+  // The whole answer to `request`, framed as the link frames it (in the request's transaction).
+  Bytes AnswerFor(const Bytes& request) const {
+    const Bytes answer = AnswerTo(Rtu(request));
+    return port.framing == LinkFraming::kMbap ? MbapOf(TransactionOf(request), answer) : answer;
+  }
+  // The whole answer to the last request; over Modbus TCP, in another transaction when given.
   Bytes Answer(std::optional<std::uint16_t> transaction = std::nullopt) const {
-    return MbapOf(transaction.value_or(TransactionOf(LastFrame())), AnswerTo(RtuOf(LastFrame())));
+    if (!transaction) return AnswerFor(LastFrame());
+    return MbapOf(*transaction, AnswerTo(RtuOf(LastFrame())));
   }
 
   QString Status() const { return view.Text({Control::lbl_sys_mes}); }
@@ -161,13 +181,99 @@
   }
 }
 
-TEST_F(ExchangeTest, AnAnswerSplitByTheNetworkIsJoined) {
-  Tick();
-  const Bytes answer = Answer();
-  port.Receive(Bytes(answer.begin(), answer.begin() + 5));  // not even the whole header
-  EXPECT_EQ(Tick(), std::nullopt);
-  port.Receive(Bytes(answer.begin() + 5, answer.end()));
-  EXPECT_EQ(Tick(), Outcome::kLinkUp);
+// Through a serial device server the bytes are those of the serial line: no header, the CRC at
+// the end, and nothing that tells a resend from the first copy.
+TEST(RtuStreamTest, RequestsGoAsOnTheLineAndAResendIsTheSameFrame) {
+  Exchange t(LinkFraming::kRtuStream);
+  t.Tick();
+  ASSERT_EQ(t.port.written.size(), 1u);
+  EXPECT_EQ(t.LastFrame(), test::WithCrc({7, 3, 0x0C, 0x0C, 0x00, 0x40}));
+  t.Tick();
+  EXPECT_EQ(t.port.written.size(), 1u) << "the network's time is waited for too";
+  EXPECT_EQ(t.Tick(), Outcome::kNoAnswer);
+  ASSERT_EQ(t.port.written.size(), 2u);
+  EXPECT_EQ(t.LastFrame(), t.port.written[0]);
+
+  const Bytes answer = t.Answer();
+  t.port.Receive(answer, t.now + 1ms);
+  EXPECT_EQ(t.Tick(), Outcome::kLinkUp);
+  const Bytes rx(t.engine.Rx().begin(), t.engine.Rx().begin() + t.engine.RxCount());
+  EXPECT_EQ(rx, answer);
+}
+
+// Without transactions the answer is known by its address, function, length and CRC alone.
+TEST(RtuStreamTest, OnlyTheAnswerToTheRequestIsTaken) {
+  // The controller's answer to a code write, which is not what the first poll asks.
+  const Bytes other = test::WithCrc({7, 6, 0x0B, 0xB8, 0x00, 0x01});
+  const Bytes stray{0xFF, 0x00, 0x55};
+  struct Case {
+    const char* name;
+    std::function<Bytes(Bytes)> received;  // made from the right answer
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"a stale answer, then the answer",
+       [&](Bytes answer) {
+         answer.insert(answer.begin(), other.begin(), other.end());
+         return answer;
+       },
+       Outcome::kLinkUp},
+      {"stray bytes, then the answer",
+       [&](Bytes answer) {
+         answer.insert(answer.begin(), stray.begin(), stray.end());
+         return answer;
+       },
+       Outcome::kLinkUp},
+      {"a stale answer alone", [&](const Bytes&) { return other; }, Outcome::kNotThisAnswer},
+      {"a register changed on the way",
+       [](Bytes answer) {
+         answer[3] = 1;
+         return answer;
+       },
+       Outcome::kChecksumMismatch},
+      {"the answer cut short",
+       [](Bytes answer) {
+         answer.resize(answer.size() - 3);
+         return answer;
+       },
+       Outcome::kChecksumMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange t(LinkFraming::kRtuStream);
+    t.Tick();  // the first poll leaves
+    const Bytes sent = t.LastFrame();
+    t.port.Receive(c.received(t.Answer()), t.now + 1ms);
+    std::optional<Outcome> outcome = t.Tick();
+    if (!outcome) outcome = t.Tick();
+    EXPECT_EQ(outcome, c.outcome);
+    // Taken: the next request follows; not taken: the same one goes again.
+    EXPECT_EQ(t.port.written.size(), 2u);
+    EXPECT_EQ(t.LastFrame() == sent, c.outcome != Outcome::kLinkUp);
+  }
+}
+
+// Wherever the network cuts an answer, even inside its header or its CRC, the rest is waited
+// for and the two pieces are one answer.
+TEST(SplitAnswerTest, IsJoinedWhereverTheNetworkCutsIt) {
+  for (const LinkFraming framing : {LinkFraming::kMbap, LinkFraming::kRtuStream}) {
+    Exchange whole(framing);
+    whole.Tick();
+    const std::size_t size = whole.Answer().size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(FramingName(framing) + ", cut after " + std::to_string(cut));
+      Exchange t(framing);
+      t.Tick();
+      const Bytes answer = t.Answer();
+      const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(cut);
+      t.port.Receive(Bytes(answer.begin(), middle), t.now + 1ms);
+      EXPECT_EQ(t.Tick(), std::nullopt);
+      EXPECT_EQ(t.port.written.size(), 1u);
+      t.port.Receive(Bytes(middle, answer.end()), t.now + 1ms);
+      EXPECT_EQ(t.Tick(), Outcome::kLinkUp);
+      EXPECT_EQ(t.received.Outcomes(), std::vector{FrameOutcome::Answered});
+    }
+  }
 }
 
 // A gateway's exception 11 (the controller behind it did not answer) or 10 (no path to it) is
@@ -271,12 +377,15 @@
       {LinkFraming::kRtuLine, "115200,n,8,2", std::nullopt, 80ms, AnswerWaitSource::kAutomatic},
       {LinkFraming::kRtuLine, "9600,n,8,2", std::nullopt, 212ms, AnswerWaitSource::kAutomatic},
       {LinkFraming::kRtuStream, "115200,n,8,2", std::nullopt, 164ms, AnswerWaitSource::kAutomatic},
+      {LinkFraming::kRtuStream, "9600,n,8,2", std::nullopt, 312ms, AnswerWaitSource::kAutomatic},
+      {LinkFraming::kRtuStream, "9600,n,8,2", 40ms, 40ms, AnswerWaitSource::kSet},
+      {LinkFraming::kMbap, "115200,n,8,2", std::nullopt, 164ms, AnswerWaitSource::kAutomatic},
       {LinkFraming::kMbap, "9600,n,8,2", std::nullopt, 312ms, AnswerWaitSource::kAutomatic},
       {LinkFraming::kMbap, "9600,n,8,2", 40ms, 40ms, AnswerWaitSource::kSet},
       {LinkFraming::kRtuLine, "115200,n,8,2", 700ms, 700ms, AnswerWaitSource::kSet},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(static_cast<int>(c.framing)));
+    SCOPED_TRACE(std::string(c.mode) + " " + FramingName(c.framing));
     Exchange t(c.framing);
     t.mode = QString::fromLatin1(c.mode);
     t.engine.SetResponseTimeout(c.set);
@@ -310,22 +419,13 @@
       const std::size_t before = port.written.size();
       Tick();
       for (; answered < port.written.size(); ++answered) {
-        const Bytes& request = port.written[answered];
-        const Bytes answer = port.framing == LinkFraming::kMbap
-                                 ? MbapOf(TransactionOf(request), AnswerTo(RtuOf(request)))
-                                 : AnswerTo(request);
-        due.emplace(now + latency, answer);
+        due.emplace(now + latency, AnswerFor(port.written[answered]));
       }
       const bool resent = port.written.size() > before && before > 0 &&
-                          Same(port.written.back(), port.written[before - 1]);
+                          Rtu(port.written.back()) == Rtu(port.written[before - 1]);
       resends.push_back(resent);
     }
     return resends;
-  }
-
-  bool Same(const Bytes& a, const Bytes& b) const {
-    if (port.framing != LinkFraming::kMbap) return a == b;
-    return RtuOf(a) == RtuOf(b);
   }
 };
 
@@ -337,7 +437,7 @@
 
 TEST_P(LateControllerOn, TeachesTheAutomaticWaitItsLatencyAndTheResendsStop) {
   // Later than the automatic wait of the link: the network's allowance covers 150 ms.
-  const auto latency = GetParam() == LinkFraming::kMbap ? 250ms : 150ms;
+  const auto latency = GetParam() == LinkFraming::kRtuLine ? 150ms : 250ms;
   const std::vector<bool> resends = Run(600, latency);  // a minute
   const auto count = [&](std::size_t from, std::size_t to) {
     return std::count(resends.begin() + static_cast<std::ptrdiff_t>(from),
@@ -379,7 +479,7 @@
       for (; queued < port.written.size(); ++queued) {
         const Bytes& request = port.written[queued];
         free = std::max(free, now) + latency;
-        due.push_back({free, MbapOf(TransactionOf(request), AnswerTo(RtuOf(request)))});
+        due.push_back({free, AnswerFor(request)});
       }
       // The most the gateway holds: requests it has not answered yet.
       mostHeld = std::max(mostHeld, due.size());
@@ -441,10 +541,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LateControllerOn,
-                         ::testing::Values(LinkFraming::kRtuLine, LinkFraming::kMbap),
-                         [](const auto& row) {
-                           return row.param == LinkFraming::kMbap ? "ModbusTcp" : "Serial";
-                         });
+                         ::testing::Values(LinkFraming::kRtuLine, LinkFraming::kRtuStream,
+                                           LinkFraming::kMbap),
+                         [](const auto& row) { return FramingName(row.param); });
 
 }  // namespace
 }  // namespace torvex
